Blocks built with AppleScriptInBash come out broken when the text before one of their framing lines stops in the middle of a line. Text written through str() can do that, and so can the caller's own text. The closing line of the here-document, "try", the error trailer and the tell and end-tell lines are then glued to that unfinished line, so the block is not opened or closed. These lines should start on a line of their own whatever comes before them. Scripts whose lines are already finished must come out exactly as they do today.

The builder promises that every fragment is a line of its own, but the code keeps only half of that promise. appendLine() adds the text and then a line feed, so it guarantees how a line ends. Nothing guarantees how it begins. If m_str ends in the middle of a line, the next fragment simply continues that line.

That state is easy to reach with the public interface. str() hands out a mutable reference to the text, and the constructor takes any text the caller already has. A body passed to tryCatch() or tellFinder() can therefore write through str() and stop without a line feed. No rule in the interface says that it must not.

The here-document shows the worst result. Suppose a makeScript() builder does nothing except append beep through str(). The text is then "osascript << 'EOF'", a line feed and beep, and closeHereDocument() calls appendLine() with the closing fragment. The last line becomes beepEOF. The shell looks for a line that consists of EOF alone, does not find it, and takes everything that follows as part of the script. With the new code the last two lines are beep and EOF, so the here-document ends where it should.

The try block has the same weakness at both of its ends. On a text that is just beep, appendTry() gives beeptry and a line feed today, and it will give beep and try on two lines. At the other end, the error head is glued to whatever the body left unfinished, so the handler no longer starts where AppleScript expects it. If the unfinished text is a comment that begins with two hyphens, the framing line even disappears into the comment, and the error then shows up as an unbalanced block somewhere else.

The obvious place for a remedy is appendLine(), since all of these lines pass through it, but I do not want it there. A caller may rightly begin a line through str() and let appendLine() complete it, for example with a computed value at the end of an assignment. Forcing a line break in appendLine() would split such statements. The same holds for activate(), which can complete a one-line condition, and for openHereDocument(), which can follow an environment assignment on the same shell line. Those three keep their behaviour.

The framing lines are different. A try line, a tell line, the lines that end such blocks and the closing line of the here-document make sense only as whole lines, and I know of no useful script that glues one of them to earlier text. So I draw the distinction there. appendFrame() first ends an unfinished line and then writes its lines, while appendLine() stays the plain primitive. The comment on appendFrame() names the exceptions, because otherwise the next reader would take them for an oversight.

Ending the line is the job of finishLastLine(). It returns at once for an empty text and for a text that already ends with a line feed, and otherwise it adds one line feed. Both conditions matter. Without the check for an empty text, a bare appendTry() on a new QString would begin with a blank line. Without the check for the line feed, every well-formed script would gain blank lines and the exact text comparisons in the tests would fail. A text that ends with a lone carriage return does get a line feed, which is right, because the shell separates lines by line feeds.

I could put a finishLastLine() call in front of each existing appendLine() call, but tryCatch() and tell() already repeat one shape: an opening line, the body if there is one, and the closing lines. Each of them would then depend on someone remembering the extra call. I prefer to write that shape once, in appendBlock(), which frames both ends through appendFrame(). tryCatch() and tell() then only say which lines open and close their block. tell() keeps its signature, so its callers, such as tellFinder(), go on passing the application line as before.

The error trailer is needed twice, by appendErrorTrailer() on its own and by tryCatch(). I keep its three fragments together in errorTrailer(), in the present order: kErrorHead, kErrorLog, kEndTry. The kErrorLog fragment spans three lines of script by itself and is still appended as one unit. finishLastLine() runs once before the group and not inside it, so it cannot touch the line feeds within that fragment. The base64 constants stay as they are.

The separate append functions need the same care as the block functions, because callers use them directly. MoveToTrashUsingFinderBashScript.cpp builds its script from openHereDocument(), appendTry(), appendTellFinder(), appendEndTell(), appendErrorTrailer() and closeHereDocument(), with appendLine() in between. Every one of those calls leaves a line feed at the end, so that part of the script probably comes out identical. If only tryCatch() and tell() were mended, this style of building would keep the weakness.

Empty bodies need no special treatment. appendBlock() keeps the check for an unset Body, and a call such as tellSystemPreferences({}) still gives the application line followed directly by the closing line. An empty builder in makeScript() gives the opening line and EOF, as the existing test expects, because the text ends with a line feed when closeHereDocument() runs. Nested blocks work as well: an inner block ends with a line feed, so the outer closing lines find a finished line.

Tests should pin down both sides of the distinction. A makeScript() builder that leaves beep unfinished must give beep and EOF on separate lines, and a tryCatch() body that does the same must have its error trailer on a fresh line. appendTry() on the text beep should give two lines, and on an empty text only the try line. A last case should begin a line through str(), complete it with appendLine() and expect a single line, so that nobody later moves the line break into that function. The existing exact comparisons cover scripts that are already well formed.

@@ -1,6 +1,8 @@
 #include "Model/ScriptExecution/AppleScriptInBash.h"
 
 #include "Model/ScriptExecution/ASText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,48 @@
     return ASText::decode(QString::fromLatin1(base64));
 }
 
+// Ends the last line of the text when it still lacks its line feed: what is
+// written through str(), or what the caller's text held beforehand, can stop
+// in the middle of a line. An empty text and a finished line stay as they
+// are.
+void finishLastLine(QString& text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return;
+    text += QLatin1Char('\n');
+}
+
+// Appends lines that frame a block: those that open or end a "try" or a
+// tell block, and the closing line of the here-document. They mean something
+// only as lines of their own, so an unfinished line before them is ended
+// first. appendLine(), activate() and openHereDocument() do not do this:
+// they may rightly complete a line that the caller has begun.
+void appendFrame(QString& text, const QStringList& lines)
+{
+    finishLastLine(text);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+}
+
+// What ends a "try" block: the error head, the error log, "end try".
+QStringList errorTrailer()
+{
+    return { fragment(kErrorHead), fragment(kErrorLog), fragment(kEndTry) };
+}
+
+// Appends a whole block: the opening line, what the body appends (an unset
+// body appends nothing) and the closing lines.
+void appendBlock(QString& text, const QString& opening, const AppleScriptInBash::Body& body,
+    const QStringList& closing)
+{
+    appendFrame(text, { opening });
+    if (body)
+        body();
+    appendFrame(text, closing);
+}
+
 } // namespace
 
 AppleScriptInBash::AppleScriptInBash(QString& str)
@@ -49,45 +93,37 @@
 
 void AppleScriptInBash::closeHereDocument()
 {
-    appendLine(fragment(kClosing));
+    appendFrame(m_str, { fragment(kClosing) });
 }
 
 void AppleScriptInBash::appendTry()
 {
-    appendLine(fragment(kTry));
+    appendFrame(m_str, { fragment(kTry) });
 }
 
 void AppleScriptInBash::appendErrorTrailer()
 {
-    appendLine(fragment(kErrorHead));
-    appendLine(fragment(kErrorLog));
-    appendLine(fragment(kEndTry));
+    appendFrame(m_str, errorTrailer());
 }
 
 void AppleScriptInBash::appendTellFinder()
 {
-    appendLine(fragment(kTellFinder));
+    appendFrame(m_str, { fragment(kTellFinder) });
 }
 
 void AppleScriptInBash::appendEndTell()
 {
-    appendLine(fragment(kEndTell));
+    appendFrame(m_str, { fragment(kEndTell) });
 }
 
 void AppleScriptInBash::tryCatch(const Body& body)
 {
-    appendTry();
-    if (body)
-        body();
-    appendErrorTrailer();
+    appendBlock(m_str, fragment(kTry), body, errorTrailer());
 }
 
 void AppleScriptInBash::tell(const QString& applicationLine, const Body& body)
 {
-    appendLine(applicationLine);
-    if (body)
-        body();
-    appendEndTell();
+    appendBlock(m_str, applicationLine, body, { fragment(kEndTell) });
 }
 
 void AppleScriptInBash::tellFinder(const Body& body)
